The download benchmark mishandles failures. A picture whose file could not be written under its name still counts as downloaded, and a `cp` whose process could not be started is timed as an instant success, which distorts the copy ratio. Several failure exits also leave the scratch folder behind in `/tmp`.

A download or copy that fails in any run, the warm-up included, should end the benchmark with a message and a non-zero exit code, without printing figures. A camera that does not connect should end it the same way. The scratch folder should be removed on these exits too. Successful runs should print what they print today.

The benchmark produces two ratios, and both are only worth reading if every timed download and every timed copy really happened. I start from the places where a failure can pass for a measurement, and then look at what a failing run leaves behind on disk.

The first place is `PictureSink::QueueEvent`. When `m_error` is not empty it prints "download failed", but it then runs `++pictures` regardless. `m_error` is set when writing the file under its name failed, so the counter includes pictures that never reached their destination. The check after the loop compares `sink.pictures` with `2 * (runs + 1)`, and a failed write therefore cannot trip it.

The second place is `Copy`. It calls `fork()` and only distinguishes the child. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means "any child". With no child process to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the abort is skipped and the function returns the few microseconds that the failed call took. Nothing tells the caller that no copy was made.

With example values: suppose `fork()` fails for both files of a run. Under the present lines, `copy` is close to zero and, after the warm-up, goes into `copied` like any other time. `Median` picks the middle of the sorted values, so once more than half of the measured runs fail this way, `cp_ms` prints as about 0.00 and `download_over_copy` becomes enormous, although the download path has not changed. Under the new lines, `child > 0` is false, `copied` stays false, and `Copy` throws "cp failed: " followed by the source path. No figure is printed.

The second example is a write error on the RAW file of the warm-up run, where `i` is 0. Today `pictures` is 2 after that run, exactly as if both files had arrived. The `cp` that follows probably finds no source under the expected name, so the program dies in `std::abort()`. With the new lines `pictures` is 1, the check right after the timed section expects `2 * (0 + 1)`, which is 2, and the run ends with "expected 2 pictures, got 1" and exit code 1. The sink has already printed the reason for the failed write by then.

That is why I move the count check into the loop instead of leaving it at the end. After the loop it comes too late, because `Copy` needs the files long before that point. Inside the loop it sits between the download and the copies, outside both timed sections, so it adds nothing to the figures. For the last value of `i`, which is `runs`, it compares against the same number as the old check, so the old check becomes redundant and no coverage is lost. It relies on the event reaching the sink before `handleObjectEvent` returns. That is probably so, since the benchmark calls the handler directly and the present check does not wait for events either.

The leftovers are the other half of the problem. The scratch folder is created at the top of `main` and removed by a single `remove_all` near the end. The count mismatch returns before that line, and `std::abort()` in `Copy` never reaches it. `CCamera::Connect` throws the int 1 on any failure and nothing catches it here, so that exit skips the removal as well. Depending on when a run fails, the folder can still hold the files just downloaded, and every failing run creates a new folder because `mkdtemp` picks a fresh name.

I could add a `remove_all` before each failing return, but that does not help with `abort` or with an uncaught exception, and the next early return would forget it again. A small guard object with a destructor is closer, but an exception that nobody catches need not unwind the stack, so a handler in `main` would be required anyway. Once the handler exists, the simplest arrangement is to let `main` own the folder and put the measuring into its own function, `Measure`, which receives the path. Whatever way `Measure` ends, by return or by exception, control comes back to `main`, and one `remove_all` covers all of them.

This is also why `Copy` throws instead of aborting. I evaluate the outcome inside the timed lambda, so the timing still covers starting the process and waiting for it, and I throw after `SecondsOf` has returned. The condition also requires `waitpid` to return the child's own id, so a failed wait is no longer read as exit status 0. A child that cannot run `/bin/cp` still exits with 127 and still counts as a failure.

`main` needs two handlers. `std::exception` covers `Copy` and anything the standard library throws, and prints `what()`. A separate `catch (int)` is needed for `Connect`, because an int is not a `std::exception`. Both leave `result` at its initial 1. On the way out the camera should be destroyed before the sink it posts to, which holds as long as the sink is declared first. `wxInitializer` stays in `main`, so it outlives all the wx objects used in `Measure`.

Exit codes change where the program crashed before or took a failed `fork()` for a copy. A failed copy or connection now gives 1 instead of an abnormal termination or, for a failed `fork()`, a 0; a count mismatch stays 1, and a failed `mkdtemp` stays 2. For the removal I use the `std::error_code` overload, so that a cleanup problem cannot throw out of `main` and hide the real message. If the folder cannot be removed, the program names it and returns 1, because a silent leftover is what I want to avoid.

A successful run should still print the same lines and exit with 0, and its folder should be gone afterwards. To check the failures by hand, I would make the scratch folder unwritable after it is created, which should end in the count message, and make the `cp` source name wrong, which should end in the "cp failed" message. The connection handler can be exercised with `sdksim::FailCall` on `EdsOpenSession`, provided that `Connect` uses that call, which still has to be checked. The folder should be gone after the copy and connection failures, and in the unwritable case it should either be gone or be named on standard error.

@@ -25,9 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +46,15 @@
     {
         if (event->GetEventType() == WM_DISPLAY_IMAGE) {
             auto* image = static_cast<CDisplayImageEvent*>(event);
-            if (!image->m_error.empty())
+            if (image->m_error.empty())
+                ++pictures;
+            else
                 std::fprintf(stderr, "download failed: %s\n", image->m_error.utf8_str().data());
             delete[] image->m_bytes;
-            ++pictures;
         }
         delete event;
     }
-    int pictures = 0;
+    int pictures = 0;  // those written under their own name
 };
 
 // A transfer request for the file, as the body makes one.
@@ -74,31 +78,31 @@
     return file;
 }
 
+// The seconds a plain `cp` takes; throws when the file was not copied.
 double Copy(const std::string& from, const std::string& to)
 {
-    return SecondsOf([&] {
+    bool copied = false;
+    const double seconds = SecondsOf([&] {
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
+        // Without a child, or without its status, nothing was copied.
+        copied = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
     });
-}
-
-
-}  // namespace
-
-int main()
-{
-    wxInitializer wx;
-    char base[] = "/tmp/varlen-download-XXXXXX";
-    if (!mkdtemp(base))
-        return 2;
-    const std::string folder = base;
+    if (!copied)
+        throw std::runtime_error("cp failed: " + from);
+    return seconds;
+}
+
+
+// The whole comparison, inside the given folder, which the caller removes.
+// Returns the program's exit code; a failed copy or connection is thrown.
+int Measure(const std::string& folder)
+{
     const std::string copies = folder + "/copies";
     std::filesystem::create_directory(copies);
 
@@ -140,6 +144,11 @@
             camera->handleObjectEvent(kEdsObjectEvent_DirItemRequestTransfer, OfferedItem("IMG_0001.CR2", raw));
             camera->handleObjectEvent(kEdsObjectEvent_DirItemRequestTransfer, OfferedItem("IMG_0001.JPG", jpeg));
         });
+        // Checked in every run: the copies need both files, the medians too.
+        if (sink.pictures != 2 * (i + 1)) {
+            std::fprintf(stderr, "expected %d pictures, got %d\n", 2 * (i + 1), sink.pictures);
+            return 1;
+        }
         const double copy = Copy(folder + "/0001.CR2", copies + "/0001.CR2") +
                             Copy(folder + "/0001.JPG", copies + "/0001.JPG");
         if (i > 0) {  // the first pair warms up
@@ -151,14 +160,9 @@
             std::filesystem::remove(copies + name);
         }
     }
-    if (sink.pictures != 2 * (runs + 1)) {
-        std::fprintf(stderr, "expected %d pictures, got %d\n", 2 * (runs + 1), sink.pictures);
-        return 1;
-    }
     camera.reset();
     EdsTerminateSDK();
     sdksim::Reset();
-    std::filesystem::remove_all(folder);
 
     const double oursMedian = Median(ours);
     const double copyMedian = Median(copied);
@@ -169,3 +173,31 @@
     std::printf("download_over_copy=%.3f (goal: at most 2)\n", oursMedian / copyMedian);
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    wxInitializer wx;
+    char base[] = "/tmp/varlen-download-XXXXXX";
+    if (!mkdtemp(base))
+        return 2;
+
+    int result = 1;
+    try {
+        result = Measure(base);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (int) {  // what CCamera::Connect throws
+        std::fprintf(stderr, "the camera did not connect\n");
+    }
+
+    // However the measuring ended, its files go.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", base, error.message().c_str());
+        return 1;
+    }
+    return result;
+}
